RecordingPainter measures a text that contains line breaks as if it were a single line. Each break adds to the width and the height stays at one line, so "AB\nCDE" comes out as 60 by 16 pixels with the default metrics. The header promises charHeight pixels per line, and WrappedTextHeight already counts two lines for the same text. TextExtent should report the widest line and the height of all lines, with neither '\n' nor '\r' taking any width. Tests that check layout need these sizes to agree. Text without either character must measure as it does today.

TextExtent in RecordingPainter walks the whole string, adds one unit per character, with a surrogate pair counted once, and returns the unit count times charWidth beside a fixed charHeight. It has no notion of a line. A '\n' is counted like a letter, and so is a '\r'. The comment above the method admits this by saying that line breaks add width, not height, so the behaviour is known but still wrong for anything that holds more than one line.

It is wrong because the class states a different contract. The comment at the top of its header describes fixed metrics of charWidth pixels per unit and charHeight pixels per line. A text of two lines should therefore be two times charHeight tall, and the present code can never return that. The base class asks TextExtent for the width and height of the text, and a break character that has no glyph is hard to defend as ten pixels of width.

The stronger argument is that one painter currently gives two answers. RecordingPainter does not override WrappedTextHeight, so it uses the default in Painter, which removes every '\r', splits at '\n' and counts at least one line per piece. With a very large width, that function returns 32 for "AB\nCDE" under the default charHeight of 16. TextExtent returns a height of 16 for the same string. A test that compares a wrapped height with a measured extent would see a difference that comes only from the test double.

In numbers, "AB\nCDE" has six UTF-16 units, all of which are counted today, so the result is 60 by 16. After the change the lines measure two and three units, the widest is three, and the result is 30 by 32. With "AB\r\nCDE" the present code counts seven units and returns 70 by 16. The new code returns 30 by 32 again, so the style of line ending no longer affects the size.

I want TextExtent to follow the same reading of a text that WrappedTextHeight has: '\n' ends a line and '\r' is ignored wherever it stands. Treating a lone '\r' as a break would be another possible convention, but then the two functions would disagree again on "A\rB". With '\r' taking no room, that string measures 20 by 16 instead of today's 30 by 16, and both functions see a single line.

I could instead leave the method alone and correct the header comment to say that the height is always one line. That would make the documentation consistent, but the disagreement with WrappedTextHeight would remain, and each test author would have to remember it. Overriding WrappedTextHeight to match the present extent would be worse, because it would need a new declaration in the header and would move the recorder further from the painter contract. Fixing the measurement keeps the change inside this source file.

For the structure, I prefer to separate two questions: where a line ends, and how many units it has. A small file-local function, LineUnits, counts the units in a range of the string, and TextExtent finds the ranges with indexOf, keeps the largest count and counts the lines. Splitting the string into a list would also work, but ranges avoid building temporary strings, and the surrogate rule then sits in one short loop with a clear upper bound.

The surrogate rule must survive unchanged. A high surrogate followed by a low one counts as one unit, and a lone surrogate also counts as one. The look-ahead now has to stop at the end of the line instead of the end of the text. A high surrogate directly before '\n' is therefore a lone one and counts once, and the '\n' still ends the line. "A" followed by an emoji remains 20 by 16, which is the example the current comment gives.

The boundaries of the line loop need care. An empty string must still measure 0 by 16, so the loop has to run once even when the size is zero. A trailing '\n' opens a final empty line, so "A\n" becomes 10 by 32, where today it is 20 by 16. That matches WrappedTextHeight, because splitting "A\n" at '\n' yields two pieces. Letting the loop run while the start position is no greater than the text size covers both cases without a special branch.

For text with neither '\n' nor '\r', there is exactly one line and every unit is counted as before, so the result is identical. This includes the calls that the default WrappedTextHeight makes itself: it measures "X" and candidates built from pieces that no longer hold '\r' or '\n'. Its results therefore stay as they are. The drawing calls are unaffected too, since only the measurement changes and the recorded text is not rewritten.

What I cannot settle from this class alone is whether some drawing code passes a text with breaks straight to TextExtent and has a test that expects the old width. Such a test would probably be pinning the quirk by accident, but it still has to be checked before this goes in. It is also worth checking how QtPainter measures such a text, because the recorder is most useful when both painters agree on the number of lines.

A test should pin "AB\nCDE" and "AB\r\nCDE" at 30 by 32, "A\n" at 10 by 32 and the empty string at 0 by 16. It should put the longer line first in one case and last in another, so that the maximum is really exercised. It should also compare the height of a text with breaks against WrappedTextHeight at a generous width, and repeat one case with other values of charWidth and charHeight. The comment above TextExtent has to change as well, since its last sentence becomes false.

@@ -4,12 +4,30 @@
  * fills in the fields of its own kind. Because the state is copied, a pen or font set later does
  * not alter earlier records. Clips are only noted in the record; no call is cut or dropped because
  * of them.
+ * Text is measured with the fixed metrics charWidth and charHeight, whatever font is set. A line
+ * ends at '\n' and '\r' takes no room, which is also how Painter::WrappedTextHeight reads a text.
  */
 #include "ladder_editor/testing/recording_painter.h"
 
 #include <algorithm>
 
 namespace kv::testing {
+
+namespace {
+
+// The units of one line, text[begin, end), which holds no '\n'. A surrogate pair inside the line is
+// one unit, and so is a lone surrogate; '\r' is none.
+int LineUnits(const QString& text, qsizetype begin, qsizetype end) {
+  int units = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (text[i] == QLatin1Char('\r')) continue;
+    if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) ++i;
+    ++units;
+  }
+  return units;
+}
+
+}  // namespace
 
 RecordingPainter::Call RecordingPainter::Make(Op op) const {
   Call c;
@@ -88,14 +106,22 @@
 }
 
 // A lone surrogate counts as one unit, like a pair: "A" and an emoji make two units, 20 by 16
-// pixels with the default metrics. Line breaks add width, not height.
+// pixels with the default metrics. The width is that of the widest line and the height that of all
+// lines: "AB\nCDE" is 30 by 32 pixels, with "\r\n" as well as with "\n".
 QSize RecordingPainter::TextExtent(const QString& text) const {
-  int units = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++units;
+  int widest = 0;
+  int lines = 0;
+  qsizetype begin = 0;
+  // Up to and including the size: an empty text is one line, and a '\n' at the end opens a last,
+  // empty one.
+  while (begin <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) end = text.size();
+    widest = std::max(widest, LineUnits(text, begin, end));
+    ++lines;
+    begin = end + 1;
   }
-  return QSize(units * charWidth, charHeight);
+  return QSize(widest * charWidth, lines * charHeight);
 }
 
 void RecordingPainter::InvertRect(const CellRect& rect) {
